make_icon can cut the icon from only one place, the square around the "Q" in the 640 x 480 logo. If another letter or detail should be the icon, or the logo is laid out differently, the source has to be changed. Let the command line optionally give the square after the output file as X Y SIDE, in logo pixels, for both PNG and .inc output. The three-argument call must keep showing the "Q". Malformed numbers and a zero side should be refused clearly, and a square that does not fit should be reported with its position, its side and the logo's size.

The square that becomes the icon is fixed by three constants, `crop_x` at 4, `crop_y` at 128 and `crop_size` at 116. `scaled_crop` reads them directly, and `main` accepts exactly three arguments after the program name. The tool therefore knows one region of one logo, and trying a different letter, or using a logo with its title elsewhere, means changing constants and rebuilding.

The averaging itself does not depend on that region. It needs a corner, a side and a target size, and the target size is already a parameter. So the scaling algorithm can stay as it is, and the square can become a value passed to it. I group the three numbers in a small `Square` struct, because four adjacent `int` parameters would be easy to pass in the wrong order.

The "Q" stays as the default, now a constant named `title_letter` with the same three numbers. Whatever builds the icons today probably runs the tool with three arguments, and that call has to keep working unchanged. The square is given as three further arguments, X Y SIDE, so `main` accepts an `argc` of 4 or 7 and prints the usage text for any other count. A partial square such as X and Y without a side is thus refused, and I do not have to invent a default for the missing number.

I considered a single argument such as `200,100,128`, but it would need its own splitting code and its own errors for missing commas. I also considered detecting the letter in the picture. The glow behind it makes that guesswork, whereas the person choosing an icon can read the coordinates from any image viewer.

For the new numbers I prefer `std::from_chars` to the `std::stoi` that reads the size. `std::stoi` accepts trailing characters, so `12x` would silently become 12, and the text of the exception it throws says nothing about which argument is wrong. The new parser requires the whole argument to be consumed and the value to be non-negative, and its error names X, Y or SIDE and quotes the text. A number too large for `int` takes the same path. I leave the parsing of the size alone, since it is not part of this need.

A side of 0 parses as a number but describes no pixels: `step` would be 0, no logo pixel would get any weight, and the final division by `area` would be meaningless. `parse_square` therefore refuses a side below 1. A side smaller than the icon size is still legitimate. It makes `step` less than 1 and simply enlarges the logo's pixels, which the weighting already supports.

The fit check also needs care. The present form adds the corner and the side, which is harmless with small constants but can overflow `int` when the command line supplies both. Comparing the corner with `p.width - square.side` avoids that, because the side is at least 1 and the picture's dimensions are not negative. The boundary stays where it is: a 120 x 244 logo just holds the default square under either form, since 4 is not greater than 120 - 116 and 128 is not greater than 244 - 116.

The present message, "the logo is smaller than the icon's square", is misleading once the square can move. A 640 x 480 logo is not smaller than a 100-pixel square placed at 600, 0; the square merely sticks out on the right. The new message gives the side, the corner and the logo's dimensions. This changes the text for the default square as well. A 100 x 100 logo now yields "the icon's square, 116 x 116 at 4, 128, does not fit in the 100 x 100 logo".

A movable square also makes a rounding detail matter. For the last column and row, `x0 + step` and `y0 + step` should equal the side exactly, but floating-point arithmetic may land slightly above it. `std::ceil` then takes in one more logo pixel with a minute weight. With a square that ends at the right or bottom edge of the logo, that pixel does not belong to the picture's row or column at all. I limit `x1` and `y1` to the side, so the loops stay within the square. For the default square this can only drop a contribution the size of a rounding error.

As an example, take size 64 with the square 200 100 128. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `step` is 2, so the icon's first pixel averages logo columns 200 and 201 over rows 100 and 101, and its last pixel averages columns 326 and 327 over rows 226 and 227. With three arguments at size 116, `step` is 1 and the first icon pixel is still the logo pixel at column 4, row 128.

The square is parsed in `main` after the size check and before the logo is read, so a mistyped coordinate is reported without opening the picture. Its exceptions reach the existing handler, which prints them with the `make_icon:` prefix and returns 1. The choice of output by file extension comes after the scaling, so both output kinds receive the selected square without separate handling. The comment at the top of the file and the usage text have to describe the new form too.

A test should pin down that the three-argument call and a call with an explicit 4 128 116 write identical files, in both formats. It should also use a small picture with distinct pixel values to check a square touching the bottom right corner, and the same square moved one pixel further, which must fail. Finally, it should cover `12x`, a negative coordinate, a side of 0, and a call with only one or two of the square's numbers.

@@ -2,12 +2,16 @@
 //   make_icon LOGO.PCX SIZE OUTPUT.png    the icon file of the desktop's icon theme
 //   make_icon LOGO.PCX SIZE OUTPUT.inc    the icon built into the window: SIZE x SIZE numbers
 //                                         0xAARRGGBB, row by row, separated by commas
+//   make_icon LOGO.PCX SIZE OUTPUT X Y SIDE
+//                                         either of the two from another square of the logo: its
+//                                         top left corner and its side, in the logo's pixels
 // Reads the logo with the tools' PCX reader, takes the square around the title's first letter
-// with the sunset glow behind it, and writes it at SIZE x SIZE, each pixel the average of the
-// logo's pixels it covers.
+// with the sunset glow behind it, or the square that the command line gives, and writes it at
+// SIZE x SIZE, each pixel the average of the logo's pixels it covers.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +20,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcx_reader.h"
 
 namespace {
 
-// The square of the 640 x 480 logo that the icon shows: the "Q" of the title.
-constexpr int crop_x = 4;
-constexpr int crop_y = 128;
-constexpr int crop_size = 116;
+// A square of the logo, in the logo's pixels: its top left corner and its side.
+struct Square {
+  int x = 0, y = 0, side = 0;
+};
+
+// The square that the icon shows unless the command line gives another: the "Q" of the title in
+// the 640 x 480 logo.
+constexpr Square title_letter{4, 128, 116};
+
+// One number of the square from the command line: a whole number from 0 up, nothing after it.
+int parse_square_number(const char* name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 0)
+    throw std::runtime_error(std::string("bad ") + name + " of the square: '" + std::string(text) + "'");
+  return value;
+}
+
+// The square from the three arguments X Y SIDE.
+Square parse_square(char** arguments) {
+  const Square square{parse_square_number("X", arguments[0]), parse_square_number("Y", arguments[1]),
+                      parse_square_number("SIDE", arguments[2])};
+  if (square.side < 1) throw std::runtime_error("the square's side must be at least 1");
+  return square;
+}
+
+// Refuses a square that does not lie wholly inside the logo. Subtracts the side instead of adding
+// it to the corner, so that large numbers from the command line cannot overflow.
+void check_square(const pcx::Picture& p, const Square& square) {
+  if (square.x > p.width - square.side || square.y > p.height - square.side)
+    throw std::runtime_error("the icon's square, " + std::to_string(square.side) + " x " +
+                             std::to_string(square.side) + " at " + std::to_string(square.x) + ", " +
+                             std::to_string(square.y) + ", does not fit in the " +
+                             std::to_string(p.width) + " x " + std::to_string(p.height) + " logo");
+}
 
 // The logo, read as the tools read the pictures (tools/common/pcx_reader.h).
 pcx::Picture read_logo(const std::string& path) {
@@ -38,16 +75,17 @@
   return picture;
 }
 
-// The crop scaled to size x size: each icon pixel averages the logo's pixels under it, weighted
+// The square scaled to size x size: each icon pixel averages the logo's pixels under it, weighted
 // by how much of each it covers.
-std::vector<std::uint8_t> scaled_crop(const pcx::Picture& p, int size) {
-  if (crop_x + crop_size > p.width || crop_y + crop_size > p.height)
-    throw std::runtime_error("the logo is smaller than the icon's square");
+std::vector<std::uint8_t> scaled_crop(const pcx::Picture& p, const Square& square, int size) {
+  check_square(p, square);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-  const double step = static_cast<double>(crop_size) / size;
+  const double step = static_cast<double>(square.side) / size;
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
-      const double x0 = u * step, x1 = x0 + step, y0 = v * step, y1 = y0 + step;
+      // Rounding must not carry the last column or row past the square: it may end at the logo's edge.
+      const double x0 = u * step, x1 = std::min<double>(x0 + step, square.side);
+      const double y0 = v * step, y1 = std::min<double>(y0 + step, square.side);
       double sum[3] = {0, 0, 0}, area = 0;
       for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
@@ -55,7 +93,8 @@
           const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
           const double weight = wx * wy;
           if (weight <= 0) continue;
-          const std::size_t index = p.pixels[static_cast<std::size_t>((crop_y + y) * p.width + crop_x + x)];
+          const std::size_t index =
+              p.pixels[static_cast<std::size_t>((square.y + y) * p.width + square.x + x)];
           for (int k = 0; k < 3; ++k) sum[k] += weight * p.palette[3 * index + static_cast<std::size_t>(k)];
           area += weight;
         }
@@ -80,14 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon LOGO.PCX SIZE OUTPUT.png|OUTPUT.inc\n");
+  if (argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: make_icon LOGO.PCX SIZE OUTPUT.png|OUTPUT.inc [X Y SIDE]\n");
     return 2;
   }
   try {
     const int size = std::stoi(argv[2]);
     if (size < 16 || size > 512) throw std::runtime_error("the size must lie in 16..512");
-    const std::vector<std::uint8_t> rgb = scaled_crop(read_logo(argv[1]), size);
+    const Square square = argc == 7 ? parse_square(argv + 4) : title_letter;
+    const std::vector<std::uint8_t> rgb = scaled_crop(read_logo(argv[1]), square, size);
     const std::string_view output = argv[3];
     if (output.size() > 4 && output.substr(output.size() - 4) == ".inc") {
       write_pixel_numbers(rgb, argv[3]);
